The `Ageing` tests look at the database too often. `orders()` and `archive()` each read a single table, and every such read starts the `sqlite3` tool or opens a new MySQL connection. Tests that check both tables at the same moment therefore pay for that twice, once per engine. Checking AUFTRAEGE and ARCHIV at one moment should cost one read, so that the suite spends less time on read-backs. Every present expectation must remain. Where a test looks at just one table today, it should check the other one as well, since that costs no further read.

The expensive part of these tests is most likely the way they look at the result, not the ageing itself. The fixture has two helpers, `orders()` and `archive()`, and each passes its own select to `db.rows`. I know from the contract of `rows` that on SQLite it reads the file with the `sqlite3` command-line tool, and that on MySQL it uses a connection of its own. Each helper call therefore pays for a process or a connection in order to fetch a handful of short rows.

Counting the calls shows where this adds up. The test of the cut-off reads once, the test of zero and negative days three times, the two tests that check archiving by status twice each, the test of the failed removal four times, and the test of the column names once. That makes 13 reads for each engine and 26 for both. Several of them come in pairs with nothing happening between them, for example `orders()` followed directly by `archive()` after the same `RunAgeingAndArchiving` call.

Those pairs are the waste I want to remove. The database does not change between the two reads, so one statement can fetch both tables. A single read also describes one moment, which is what the paired expectations mean anyway.

I considered caching the result of a read inside the fixture, but a cache would have to be dropped after every statement that changes the database. The tests call `AgeOrders`, `ArchiveOrders` and `db.orders().exec` directly, so a forgotten reset would make an expectation compare old rows. Reading through `db.orders()` would avoid the process start, but it would give up the independent view: a copy that is still uncommitted would look stored on that connection. This matters most in the test of the failed removal. I keep `db.rows` and call it less often.

The new helper `tables()` sends one `union all` select and returns a small struct with the members `orders` and `archive`. Each row starts with a literal letter, O for AUFTRAEGE and A for ARCHIV. The helper puts the row into the matching list and cuts off the letter together with the separator behind it. The strings in the lists keep their present form, so the expected values in the tests can stay as they are written now.

As an example, take the test in which ageing works on status P and archiving on status X. On SQLite, `orders()` gives `2|S|0` and `3|P|1` today, and a second read through `archive()` gives `1|X|Kunde 01.01.2024`. The combined statement returns `A|1|X|Kunde 01.01.2024`, `O|2|S|0` and `O|3|P|1`. After the split, `orders` holds `2|S|0` and `3|P|1`, and `archive` holds `1|X|Kunde 01.01.2024`. These are the same values from one read instead of two.

The union needs some care with types. The last column is ISDELETED, a number, for one table and KOMMTEXT, a text, for the other. MySQL also has to settle on one collation for each text column of a union. One test replaces ARCHIV with a table created by a plain CREATE TABLE, and its collation may differ from that of AUFTRAEGE. I therefore cast STATUS, ISDELETED and KOMMTEXT to char in both halves. On MySQL the cast gives each of them the collation of the connection, and on SQLite a cast to char yields text, so an ISDELETED of 0 still arrives as `0`.

The sorting has to survive as well. Both present helpers order by AUFTNR, and the lists are compared in order. The combined statement orders by its first and second columns, the letter and AUFTNR. AUFTNR is not cast, so it still sorts as a number, and within each table the order is the same as before. ARCHIV rows come first in the raw result, which does not matter because the split separates them.

The test of the zero and negative days goes from three reads to two. The first read still shows unchanged orders and an empty archive. The second read follows the run with -1 days and brings ARCHIV along for free. The archive days are 0 in that run, so I can also expect that the archive is still empty there, which nothing checks today.

The test of the failed removal goes from four reads to three. The first covers the state after the `DbError`, where order 1 must be unmarked and the archive empty. The second comes after the start-up call with the trigger still in place. Today only ARCHIV is checked at that point, and now the unmarked order in AUFTRAEGE is checked too. The third follows the successful retry.

After that retry the two engines differ. SQLite deletes the source row, so `orders` is empty, while MySQL keeps it marked, so `orders` holds `1|X|1`. This follows from the contract of `ArchiveOrders`. The same branch fits the test with the reordered ARCHIV columns, which checks only the archive today. A copy without a removal would pass there as it stands, and the additional expectation closes that gap without a further read.

The test of the cut-off already needs only one read, and it keeps one. Since that read now includes ARCHIV, the test can state that `AgeOrders` leaves the archive empty. Ageing is meant only to mark orders, so this belongs to the rule under test. The later check that a second start finds nothing new stays where it is.

In total the reads drop from 13 to 9 for each engine, so from 26 to 18 over both. I do not give a figure in seconds, because the cost of a process start or a connection depends on the machine. I also do not add a timing expectation, since it would fail on a busy machine without saying anything about the program.

With every test on `tables()`, the two old helpers have no callers left in this fixture, so they go. Leaving them would invite the next test to read twice again. The comment that explains the format of a row moves to the struct, and the comment on `tables()` says why there is only one statement and why the casts are there. Every comparison made today stays, with the same expected strings.

@@ -49,10 +49,37 @@
         return db.insert({{u"STATUS"_s, status}, {u"DATUM"_s, date}, {u"ISDELETED"_s, deleted},
                           {u"KOMMTEXT"_s, u"Kunde %1"_s.arg(date)}});
     }
-    // Each row comes back as one string with its columns joined by "|", so "2|X|1" is order 2 with
-    // status X, marked deleted.
-    QStringList orders() { return db.rows(u"select AUFTNR, STATUS, ISDELETED from AUFTRAEGE order by AUFTNR"_s); }
-    QStringList archive() { return db.rows(u"select AUFTNR, STATUS, KOMMTEXT from ARCHIV order by AUFTNR"_s); }
+    // What one read found in the two tables, each in the order of AUFTNR. A row is one string with
+    // its columns joined by "|".
+    struct Tables
+    {
+        // AUFTNR, STATUS and ISDELETED of AUFTRAEGE: "2|X|1" is order 2 with status X, marked
+        // deleted.
+        QStringList orders;
+        // AUFTNR, STATUS and KOMMTEXT of ARCHIV.
+        QStringList archive;
+    };
+
+    // Reads both tables with a single statement. Every call of rows() starts the sqlite3 tool or
+    // opens a MySQL connection, which costs far more than the few rows do, so a test calls this
+    // once for each state it looks at and keeps the result.
+    Tables tables()
+    {
+        // The letter in front tells the tables apart. The casts give both halves of the union the
+        // same types and, on MySQL, the same collation, even for an ARCHIV that a test has made
+        // itself. AUFTNR stays a number, so that it sorts as one.
+        const QStringList found = db.rows(
+            u"select 'O', AUFTNR, cast(STATUS as char), cast(ISDELETED as char) from AUFTRAEGE "
+            u"union all "
+            u"select 'A', AUFTNR, cast(STATUS as char), cast(KOMMTEXT as char) from ARCHIV "
+            u"order by 1, 2"_s);
+        Tables result;
+        for (const QString &row : found) {
+            QStringList &table = row.startsWith(u'O') ? result.orders : result.archive;
+            table.append(row.mid(2)); // without the letter and its "|"
+        }
+        return result;
+    }
 };
 
 TEST_P(Ageing, MarksOrdersOfTheStatusDatedBeforeTheCutOff)
@@ -66,7 +93,10 @@
     // Orders 2 and 3 are counted. Order 5 is old enough too but was marked before, so it doesn't
     // add to the result.
     EXPECT_EQ(AgeOrders(db.orders(), 14, u"X"_s, kToday), 2);
-    EXPECT_EQ(orders(), QStringList({u"1|X|0"_s, u"2|X|1"_s, u"3|X|1"_s, u"4|S|0"_s, u"5|X|1"_s, u"6|X|0"_s}));
+    const Tables aged = tables();
+    EXPECT_EQ(aged.orders,
+              QStringList({u"1|X|0"_s, u"2|X|1"_s, u"3|X|1"_s, u"4|S|0"_s, u"5|X|1"_s, u"6|X|0"_s}));
+    EXPECT_TRUE(aged.archive.isEmpty()) << "ageing only marks, it copies nothing";
     EXPECT_EQ(AgeOrders(db.orders(), 14, u"X"_s, kToday), 0) << "a second start finds nothing new";
 }
 
@@ -79,13 +109,16 @@
     // counted as a date would give today as the cut-off and catch the order from 2020, so the
     // unchanged rows show that both steps are skipped.
     RunAgeingAndArchiving(db.orders(), {0, u"X"_s, 0, u"X"_s}, kToday);
-    EXPECT_EQ(orders(), QStringList({u"1|X|0"_s, u"2|X|0"_s, u"3|S|0"_s}));
-    EXPECT_TRUE(archive().isEmpty());
+    const Tables switchedOff = tables();
+    EXPECT_EQ(switchedOff.orders, QStringList({u"1|X|0"_s, u"2|X|0"_s, u"3|S|0"_s}));
+    EXPECT_TRUE(switchedOff.archive.isEmpty());
 
     // A negative count isn't treated like zero: with -1 even the order dated today is marked,
     // while status S stays as it is.
     RunAgeingAndArchiving(db.orders(), {-1, u"X"_s, 0, u"X"_s}, kToday);
-    EXPECT_EQ(orders(), QStringList({u"1|X|1"_s, u"2|X|1"_s, u"3|S|0"_s}));
+    const Tables negative = tables();
+    EXPECT_EQ(negative.orders, QStringList({u"1|X|1"_s, u"2|X|1"_s, u"3|S|0"_s}));
+    EXPECT_TRUE(negative.archive.isEmpty()) << "archiving is still off";
 }
 
 TEST_P(Ageing, ArchivingMovesTheOldOrdersOfItsOwnStatus)
@@ -98,14 +131,15 @@
     // Age days of 0 keep the first step out of the way, so every change below comes from
     // archiving.
     RunAgeingAndArchiving(db.orders(), {0, u"X"_s, 45, u"S"_s}, kToday);
+    const Tables moved = tables();
     if (GetParam() == DbEngine::SQLite) {
         // every old row of the status is copied and then deleted for good
-        EXPECT_EQ(orders(), QStringList({u"1|S|0"_s, u"3|X|0"_s, u"5|S|0"_s}));
-        EXPECT_EQ(archive(), QStringList({u"2|S|Kunde 29.01.2024"_s, u"4|S|Kunde 01.12.2023"_s}));
+        EXPECT_EQ(moved.orders, QStringList({u"1|S|0"_s, u"3|X|0"_s, u"5|S|0"_s}));
+        EXPECT_EQ(moved.archive, QStringList({u"2|S|Kunde 29.01.2024"_s, u"4|S|Kunde 01.12.2023"_s}));
     } else {
         // only rows not marked deleted are copied; they stay marked deleted
-        EXPECT_EQ(orders(), QStringList({u"1|S|0"_s, u"2|S|1"_s, u"3|X|0"_s, u"4|S|1"_s, u"5|S|0"_s}));
-        EXPECT_EQ(archive(), QStringList({u"2|S|Kunde 29.01.2024"_s}));
+        EXPECT_EQ(moved.orders, QStringList({u"1|S|0"_s, u"2|S|1"_s, u"3|X|0"_s, u"4|S|1"_s, u"5|S|0"_s}));
+        EXPECT_EQ(moved.archive, QStringList({u"2|S|Kunde 29.01.2024"_s}));
     }
 }
 
@@ -118,11 +152,12 @@
     // and order 2 matches neither rule. All three are old enough for both cut-offs, so the status
     // alone separates them.
     RunAgeingAndArchiving(db.orders(), {14, u"P"_s, 45, u"X"_s}, kToday);
-    if (GetParam() == DbEngine::SQLite)
-        EXPECT_EQ(orders(), QStringList({u"2|S|0"_s, u"3|P|1"_s}));
-    else
-        EXPECT_EQ(orders(), QStringList({u"1|X|1"_s, u"2|S|0"_s, u"3|P|1"_s}));
-    EXPECT_EQ(archive(), QStringList({u"1|X|Kunde 01.01.2024"_s}));
+    const Tables both = tables();
+    if (GetParam() == DbEngine::SQLite)
+        EXPECT_EQ(both.orders, QStringList({u"2|S|0"_s, u"3|P|1"_s}));
+    else
+        EXPECT_EQ(both.orders, QStringList({u"1|X|1"_s, u"2|S|0"_s, u"3|P|1"_s}));
+    EXPECT_EQ(both.archive, QStringList({u"1|X|Kunde 01.01.2024"_s}));
 }
 
 TEST_P(Ageing, AFailedRemovalUndoesTheCopy)
@@ -139,17 +174,26 @@
     EXPECT_THROW(ArchiveOrders(db.orders(), 45, u"X"_s, kToday), DbError);
     // A transaction left open here would swallow the later statements on the same connection.
     EXPECT_FALSE(db.orders().inTransaction());
-    EXPECT_EQ(orders(), QStringList({u"1|X|0"_s}));
-    EXPECT_TRUE(archive().isEmpty()) << "the copy was rolled back with the removal";
+    const Tables refused = tables();
+    EXPECT_EQ(refused.orders, QStringList({u"1|X|0"_s}));
+    EXPECT_TRUE(refused.archive.isEmpty()) << "the copy was rolled back with the removal";
 
     // the start-up goes on and the next start tries again
     RunAgeingAndArchiving(db.orders(), {0, u"X"_s, 45, u"X"_s}, kToday);
     // Unlike ArchiveOrders, the start-up function keeps the database error to itself, so this line
     // is reached with the trigger still in place.
-    EXPECT_TRUE(archive().isEmpty());
+    const Tables refusedAtStart = tables();
+    EXPECT_EQ(refusedAtStart.orders, QStringList({u"1|X|0"_s})) << "the order waits for the next start";
+    EXPECT_TRUE(refusedAtStart.archive.isEmpty());
+
     db.orders().exec(u"DROP TRIGGER keep"_s);
     RunAgeingAndArchiving(db.orders(), {0, u"X"_s, 45, u"X"_s}, kToday);
-    EXPECT_EQ(archive(), QStringList({u"1|X|Kunde 01.01.2024"_s}));
+    const Tables retried = tables();
+    if (GetParam() == DbEngine::SQLite)
+        EXPECT_TRUE(retried.orders.isEmpty());
+    else
+        EXPECT_EQ(retried.orders, QStringList({u"1|X|1"_s}));
+    EXPECT_EQ(retried.archive, QStringList({u"1|X|Kunde 01.01.2024"_s}));
 }
 
 TEST_P(Ageing, RowsAreCopiedByColumnName)
@@ -163,7 +207,13 @@
                      u"ISDELETED INTEGER DEFAULT 0, AUFTNR INTEGER)"_s);
     order(u"X"_s, u"01.01.2024"_s);
     EXPECT_EQ(ArchiveOrders(db.orders(), 45, u"X"_s, kToday), 1);
-    EXPECT_EQ(archive(), QStringList({u"1|X|Kunde 01.01.2024"_s}));
+    const Tables copied = tables();
+    EXPECT_EQ(copied.archive, QStringList({u"1|X|Kunde 01.01.2024"_s}));
+    // The other column order has no bearing on the removal of the source row.
+    if (GetParam() == DbEngine::SQLite)
+        EXPECT_TRUE(copied.orders.isEmpty());
+    else
+        EXPECT_EQ(copied.orders, QStringList({u"1|X|1"_s}));
 }
 
 // Supplies the engines that GetParam returns. The TEST_P bodies don't run without such an
